When a short-memory run breaks the rule of a whole answer or a clean refusal, the failure message gives little to work with. It prints the status, the size of the output, stderr, and the name and size of each file still in the folder. A file that vanished is not mentioned, and damaged content of the right size looks healthy. The memory-limit test is more silent still when it reaches its ceiling. Both should report what was violated, where the output departs from the whole run, and what became of each file. Which runs pass or fail must stay the same.

The failure branch of `IsWholeOrRefused` builds its message from `end` alone: the status, the number of bytes on stdout, the stderr text, and then one name and size for each entry of `end.files`. The function has just compared this run with `whole` and with `scene.Before()`, yet none of what it learned reaches the message. Whoever reads the failure has to repeat the run to find out what actually differs.

Two cases show the loss best. If a failed request makes the tool delete `a.xml`, that name is simply absent from `end.files`, so the loop says nothing about it, and the reader must notice that a name is missing. If `a.xml` keeps its 5000 bytes but one character on line 7 is wrong, the present line reads `a.xml 5000`, exactly what an intact file of that size would give. There is a smaller flaw too: a tool killed by signal 11 with an empty stderr has status -11, and the first file name then lands on the same line as the status.

The limit test has a gap of its own. A clean refusal satisfies `IsWholeOrRefused`, so a command that refuses at every limit passes each `EXPECT_TRUE` and finally stops at `ASSERT_LT(limit, 1000u)`. That assertion prints only the two numbers, although the last run still holds the refusal and the files that would explain it. `end` is declared inside the loop body, so it is gone by the time the assertion is evaluated. I need to declare it before the loop, and starting it as a copy of `whole` gives it a sensible value before the first limited run.

Because two places need the same text, I put it into a function `Report` that returns a string, instead of enlarging the stream of `<<` in `IsWholeOrRefused`. `Report` takes the run, the whole run and the files from before. It collects the names from all three sets of files, so a file that was removed and a file that was never made both get a line. Printing the full contents would be the simplest alternative, but the limit test works on a standard of a little over a megabyte, and such a message would be useless. A line number is enough to find the place.

`Agreement` finds that line with `std::mismatch` over both full ranges, which is safe when either text is shorter. If `text` ends first, it is reported as cut short; if the texts part earlier, or `text` goes on after the expected one ends, it is reported as different. For example, `"one\n"` against `"one\ntwo\n"` gives `cut short on line 2`, and an empty output against a non-empty one gives `cut short on line 1`. The wording stays neutral with "different", because a command of many may rightly print something other than the whole answer.

For files, `StateOf` first asks whether the file exists at all, then whether it is as before, and only then compares it with what the whole run leaves. In the example above, the line for `a.xml` becomes `a.xml: 5000 bytes, different from line 7`, and the deleted file becomes `a.xml: gone`. A file that has neither its earlier content nor a counterpart after the whole run, such as a leftover temporary file, is reported as not there after the whole run. For an in-place command this also exposes a mixture, where one file is already new and another is still as before.

The message should also say which half of the rule failed, since `isRefused` and `isUnhurt` are already separate values. I prefix the report with a phrase for each one that is false. Stderr gets a label and a closing newline when it lacks one, so the list of files always starts on its own line, even after a crash with no message.

None of this may change a verdict. The conditions and the early return for a good refusal stay as they are, and the ceiling and the count of two whole answers in a row do too. gtest evaluates the streamed `Report` in `ASSERT_LT` only when the assertion fails, so passing limits do not pay for it; the only extra cost there is one copy of `whole` per command. What matters to check is that the existing commands give the same results as before, and that a deliberately damaged `End` yields the three states: gone, cut short and different.

@@ -8,9 +8,11 @@
  * standard under memory limits rising in 3 MB steps until two limits in a row give the whole
  * answer.
  */
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "Sanitizers.h"
 #include "ToolRun.h"
@@ -123,6 +125,44 @@
          a.files == b.files;
 }
 
+/// How far `text` agrees with what the whole run gives.
+std::string Agreement(const std::string& text, const std::string& whole) {
+  const auto [at, next] = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end());
+  if (at == text.end() && next == whole.end()) return "as from the whole run";
+  return (at == text.end() ? "cut short on line " : "different from line ") +
+         std::to_string(1 + std::count(text.begin(), at, '\n'));
+}
+
+/// What a run left of the file `name`.
+std::string StateOf(const std::string& name, const Files& left, const Files& before,
+                    const Files& whole) {
+  const auto file = left.find(name);
+  if (file == left.end()) return before.contains(name) ? "gone" : "not made";
+  const std::string size = std::to_string(file->second.size()) + " bytes, ";
+  const auto old = before.find(name);
+  if (old != before.end() && old->second == file->second) return size + "as before";
+  const auto expected = whole.find(name);
+  if (expected == whole.end()) return size + "not there after the whole run";
+  return size + Agreement(file->second, expected->second);
+}
+
+/// What a run did beside the whole one, for the message of a failure.
+std::string Report(const Scene::End& end, const Scene::End& whole, const Files& before) {
+  std::string report = "status " + std::to_string(end.run.status) + ", " +
+                       std::to_string(end.run.out.size()) + " bytes of output, " +
+                       Agreement(end.run.out, whole.run.out) + "\nstderr: " + end.run.err;
+  if (!report.ends_with('\n')) report += '\n';
+  // The names of all three, so that a file that is gone or was never made is told of as well.
+  std::set<std::string> names;
+  for (const Files* files : {&before, &end.files, &whole.files}) {
+    for (const auto& [name, content] : *files) names.insert(name);
+  }
+  for (const std::string& name : names) {
+    report += name + ": " + StateOf(name, end.files, before, whole.files) + "\n";
+  }
+  return report;
+}
+
 /// Whether every line says that memory ran out.
 bool IsRefusal(std::string talk, bool isOfMany) {
   constexpr std::string_view end =
@@ -156,12 +196,10 @@
   // between.
   const bool isUnhurt = end.files == scene.Before() || end.files == whole.files;
   if (isRefused && isUnhurt) return testing::AssertionSuccess();
-  testing::AssertionResult wrong = testing::AssertionFailure();
-  // The failure message gives the status, the size of stdout, stderr, and each file with its size.
-  wrong << "status " << end.run.status << ", " << end.run.out.size() << " bytes of output, "
-        << end.run.err;
-  for (const auto& [name, content] : end.files) wrong << name << " " << content.size() << "\n";
-  return wrong;
+  return testing::AssertionFailure()
+         << (isRefused ? "" : "not a proper refusal; ")
+         << (isUnhurt ? "" : "files neither as before nor as the whole run leaves them; ")
+         << Report(end, whole, scene.Before());
 }
 
 class ShortMemory : public testing::TestWithParam<Command> {};
@@ -226,12 +264,13 @@
   const Scene::End whole = scene.Run(command, {});
   ASSERT_LE(whole.run.status, 1) << whole.run.err;
   int enough = 0;
+  Scene::End end = whole;  // the latest run, which tells why no limit was enough
   // Starts at the least memory that starts the tool and rises by 3 MB; the loop stops once two
   // limits in a row give the whole answer.
   for (rlim_t limit = leastToStart; enough < 2; limit += 3) {
     // Stops the test if no limit below 1000 MB gives the whole answer twice in a row.
-    ASSERT_LT(limit, 1000u);
-    const Scene::End end = scene.Run(command, {.mostMemory = limit * kMegabyte});
+    ASSERT_LT(limit, 1000u) << Report(end, whole, scene.Before());
+    end = scene.Run(command, {.mostMemory = limit * kMegabyte});
     EXPECT_TRUE(IsWholeOrRefused(end, whole, scene, command.isOfMany)) << limit << " MB";
     // A limit whose answer differs from the whole one resets the count.
     enough = IsSame(end, whole) ? enough + 1 : 0;
